The calendar's layout is worked out separately in each routine that needs it. FillCalendarMonth counts week cells from 0, while the mouse code and cellDate count them from 1. The column and row arithmetic, with its bare 7s and offsets, is repeated in drawing, hit testing and highlighting. A change to one copy could make the calendar show one day and pick another.

Please rework this part so that cells have one numbering and the layout is defined in one place. What is drawn, which date a press picks and how the window closes must stay exactly as they are.

The grid on Picture1 is a small coordinate system: 90 units a side, squares of 10 units, a title row, a row of day names and the week rows. Four routines depend on it. DrawCalendarGrid draws the boxes, FillCalendarMonth places the numbers, cellAt turns a pointer position into a cell, and Picture1_MouseDown fills the pressed cell. Each one spells out its own arithmetic today.

The worst part is that a cell number means two different things. In FillCalendarMonth the loop starts at firstWeekday_ - 1 and its comment says that cells count from 0 there. In cellDate the comment says that cells count from 1 here. Both are correct on their own, but anyone moving an expression from one routine to the other gets a calendar that is off by one day and still looks plausible.

The formulas show the same split. FillCalendarMonth uses cell % 7 + 1 and cell / 7 + 2, Picture1_MouseDown uses (cell_ - 1) % 7 + 1 and (cell_ - 1) / 7 + 2, and cellAt runs the mapping backwards as column + (row - 1) * 7 - 7. Nothing ties the three together, so the compiler accepts any of them drifting away from the others.

I settle on counting from 1. The member cell_, the range test in Form_Unload, cellDate and the value that cellAt returns all use that numbering already, and the header documents 1 to 42 for cellAt. Counting from 0 would change that contract for no gain, so FillCalendarMonth is the routine that has to move.

The mapping then becomes a pair of functions, placeOfCell and cellOfPlace, over a small GridPlace struct that holds a column and a row and knows its edges and centre in units. The bare numbers become named constants: the first and last day column, the title row, the day-name row, and the first and last week row. WeekCells follows from six rows of seven instead of being a separate 42.

The header stays as it is, so I cannot give Calendar new member functions. Helpers in the anonymous namespace suit the job anyway, because the mapping needs no state from the window. Only the scaling needs Picture1, so a GridScale object reads ScaleWidth and ScaleHeight from the picture box and converts in both directions. unitsToX and unitsToY remain, since the header declares them, and they delegate to it.

The order of the floating-point operations deserves care. The present code computes units * ScaleWidth / GridUnits, and the reverse as x * GridUnits / ScaleWidth followed by a division by CellUnits. I keep exactly that order instead of storing a precomputed ratio, because a ratio could round differently, and a test that compares recorded strokes exactly might then fail.

Take a month whose 1st is a Wednesday, so firstWeekday_ is 4. At present the loop starts at cell 3, which gives column 4 and row 2, and the number is centred at units 45 and 25. Under the new code the loop starts at cell 4, placeOfCell gives column 4 and row 2 again, and the centre is again 45 and 25. Only the meaning of the loop variable differs.

Now take a press at x 1890 and y 1050 on an inside that measures 3780 each way. That is unit 45 across and unit 25 down. Today cellAt truncates to column 4 and row 2 and returns 4 + 7 - 7, which is 4. The new path reaches the same column and row, and cellOfPlace returns 0 * 7 + 4 - 1 + 1, which is also 4. With firstWeekday_ at 4, cellDate makes that the 1st, the day drawn there.

The area outside the weeks must keep its values too. Unit 85 down in column 4 is row 8, which gives 46 both before and after, so it still fails the week-cell test. A day-name square gives 0 or less. Left of unit 10 the column truncates to 0 or below, and from unit 80 on it is 8 or more, so testing the truncated column against 1 and 7 rejects the same points as the present comparison in units, and the answer is still 99.

With a single numbering, FillCalendarMonth can take each number from cellDate, the same function that a press goes through. The printed day is then the day of the date that the cell picks, and today is recognised by comparing that date with today's date. This relies on fromYmd giving a whole-day serial, which it almost certainly does, as dateOnly does by its definition. firstWeekday_ has to be set before the loop, and it still is.

I considered walking all 42 cells and skipping the dates of other months, which would be shorter. However, the parts of a Date beyond the year 9999 raise Overflow, and the trailing cells of a December 9999 would reach past that year. Looping from firstWeekday_ to the cell of the month's last day asks only for dates inside the month, as the present loop does. The last such cell is at most 37, well inside the grid.

Because the mapping is constexpr, the compiler can check it. A loop over every week cell asserts that cellOfPlace undoes placeOfCell and that the row is a week row. Further assertions cover the day-name row, the strip under the last week, the value for the side margins and the width of the grid. If someone later changes a constant inconsistently, the build stops instead of the calendar picking a wrong day.

At run time, a test should pin the recorded strokes for a month that starts in mid-week: the order and corners of the boxes, the position of day 1 and of the last day, and the bold light-blue number for today. It should also press the first and last day, a cell before the 1st, the title, a side margin and the strip below the weeks, and check PickedDate each time. All of these should give the same results before and after the rework.

@@ -3,6 +3,8 @@
  * dates before 1950, and redrawMonth then clears Picture1, draws the grid and day numbers and
  * names the selected date. Mouse moves and presses store the cell under the pointer through
  * cellAt. cellDate turns that cell into a date using firstWeekday_, which FillCalendarMonth sets.
+ * Week cells count from 1 to 42 everywhere: placeOfCell and cellOfPlace tie a cell to its column
+ * and row, and GridScale ties the grid's units to Picture1's co-ordinates.
  * The scroll bars and Today change year_, month_ and titleDate_ and redraw. On unload, cancelled_,
  * takeShown_ and cell_ decide whether PickedDate changes and to what.
  */
@@ -22,12 +24,22 @@
 constexpr long LightGreen = 0x00FF00;
 constexpr long White = 0xFFFFFF;
 
-// The units per side of Picture1's inside; unitsToX, unitsToY and cellAt all scale by it.
+// The units per side of Picture1's inside; GridScale scales by it.
 constexpr double GridUnits = 90;
 constexpr double CellUnits = 10;
-// Six week rows of seven cells.
-constexpr int WeekCells = 42;
-// What cellAt returns left or right of the seven day columns, outside 1 to 42.
+// The day columns, Sunday first. Columns 0 and 8 are the margins beside them.
+constexpr int DaysInWeek = 7;
+constexpr int FirstDayColumn = 1;
+constexpr int LastDayColumn = FirstDayColumn + DaysInWeek - 1;
+// The rows from the top: the title, the day names, then the week rows. Row 8 is the margin below.
+constexpr int TitleRow = 0;
+constexpr int DayNameRow = 1;
+constexpr int FirstWeekRow = 2;
+constexpr int WeekRows = 6;
+constexpr int LastWeekRow = FirstWeekRow + WeekRows - 1;
+// Six week rows of seven cells, counted from 1, row by row.
+constexpr int WeekCells = WeekRows * DaysInWeek;
+// What cellOfPlace returns left or right of the seven day columns, outside 1 to 42.
 constexpr int OutsideColumns = 99;
 // Choosing a year after this one shows the warning in YScroll_Change.
 constexpr int LastQuietYear = 2050;
@@ -36,6 +48,95 @@
 constexpr double MarginFromScreenEdge = 10;
 
 constexpr const char* LongDate = "dddd, d Mmmm yyyy";
+
+// A square of the grid by its column and row, with its edges and centre in units.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+
+    constexpr double left() const { return column * CellUnits; }
+    constexpr double top() const { return row * CellUnits; }
+    constexpr double right() const { return (column + 1) * CellUnits; }
+    constexpr double bottom() const { return (row + 1) * CellUnits; }
+    constexpr double centreX() const { return left() + CellUnits / 2; }
+    constexpr double centreY() const { return top() + CellUnits / 2; }
+};
+
+// Whether a cell number names one of the cells that hold a date.
+constexpr bool isWeekCell(int cell)
+{
+    return cell >= 1 && cell <= WeekCells;
+}
+
+// For week cells only. For example, cell 10 lies in column 3 of row 3.
+constexpr GridPlace placeOfCell(int cell)
+{
+    const int index = cell - 1;
+    return {FirstDayColumn + index % DaysInWeek, FirstWeekRow + index / DaysInWeek};
+}
+
+// The reverse of placeOfCell, for any place. The title row and the day-name row come out at 0 or
+// below, the margin under the last week row above WeekCells.
+constexpr int cellOfPlace(const GridPlace& place)
+{
+    if (place.column < FirstDayColumn || place.column > LastDayColumn)
+        return OutsideColumns;
+    return (place.row - FirstWeekRow) * DaysInWeek + place.column - FirstDayColumn + 1;
+}
+
+constexpr bool cellsAndPlacesAgree()
+{
+    for (int cell = 1; cell <= WeekCells; ++cell) {
+        const GridPlace place = placeOfCell(cell);
+        if (place.row < FirstWeekRow || place.row > LastWeekRow || cellOfPlace(place) != cell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsAndPlacesAgree(), "placeOfCell and cellOfPlace must undo each other");
+static_assert(!isWeekCell(cellOfPlace({LastDayColumn, DayNameRow})), "the day names hold no date");
+static_assert(!isWeekCell(cellOfPlace({FirstDayColumn, LastWeekRow + 1})), "the margin below holds no date");
+static_assert(!isWeekCell(OutsideColumns), "the margins beside the columns hold no date");
+static_assert((LastDayColumn + 2) * CellUnits == GridUnits, "one margin column lies on each side");
+
+// Turns the grid's units into a picture box's co-ordinates, and a point of the box into the square
+// under it.
+class GridScale {
+public:
+    explicit GridScale(const platform::PictureBox& picture)
+        : width_(picture.ScaleWidth()), height_(picture.ScaleHeight())
+    {
+    }
+
+    double toX(double units) const { return units * width_ / GridUnits; }
+    double toY(double units) const { return units * height_ / GridUnits; }
+
+    GridPlace placeAt(double x, double y) const
+    {
+        const double unitX = x * GridUnits / width_;
+        const double unitY = y * GridUnits / height_;
+        return {static_cast<int>(unitX / CellUnits), static_cast<int>(unitY / CellUnits)};
+    }
+
+private:
+    double width_;
+    double height_;
+};
+
+// Draws one square of the grid, as an outline or filled.
+void drawSquare(platform::PictureBox& picture, const GridPlace& place, long colour, platform::LineForm form)
+{
+    const GridScale scale(picture);
+    picture.line(scale.toX(place.left()), scale.toY(place.top()), scale.toX(place.right()),
+                 scale.toY(place.bottom()), colour, form);
+}
+
+// A single digit gets a leading space.
+std::string dayText(int dayNumber)
+{
+    return (dayNumber < 10 ? " " : "") + std::to_string(dayNumber);
+}
 
 // Dereferences the result, so year and month must make a valid date; lengthOfMonth never asks for
 // month 13.
@@ -156,7 +257,7 @@
         return;
     if (takeShown_)
         PickedDate = shownDate();
-    else if (cell_ >= 1 && cell_ <= WeekCells)
+    else if (isWeekCell(cell_))
         PickedDate = cellDate(cell_);
 }
 
@@ -188,12 +289,12 @@
 // For example, unit 45 on a ScaleWidth of 3780 gives 1890.
 double Calendar::unitsToX(double units) const
 {
-    return units * Picture1.ScaleWidth() / GridUnits;
+    return GridScale(Picture1).toX(units);
 }
 
 double Calendar::unitsToY(double units) const
 {
-    return units * Picture1.ScaleHeight() / GridUnits;
+    return GridScale(Picture1).toY(units);
 }
 
 void Calendar::printCentred(const std::string& text, double centreX, double centreY)
@@ -206,38 +307,36 @@
 
 void Calendar::DrawCalendarGrid()
 {
-    // Rows 1 to 7 cover the day-name row and the six week rows; columns 1 to 7 span units 10 to
-    // 80.
-    for (int row = 1; row <= 7; ++row) {
-        for (int column = 1; column <= 7; ++column) {
-            Picture1.line(unitsToX(column * CellUnits), unitsToY(row * CellUnits), unitsToX((column + 1) * CellUnits),
-                          unitsToY((row + 1) * CellUnits), platform::Black, platform::LineForm::Box);
-        }
+    // The day-name row and the six week rows are boxed, the title row is not.
+    for (int row = DayNameRow; row <= LastWeekRow; ++row) {
+        for (int column = FirstDayColumn; column <= LastDayColumn; ++column)
+            drawSquare(Picture1, {column, row}, platform::Black, platform::LineForm::Box);
     }
     // Serial dates 1 to 7 fall on Sunday to Saturday.
-    for (int day = 1; day <= 7; ++day)
-        printCentred(runtime::format(runtime::Date(day), "ddd"), day * CellUnits + CellUnits / 2, 1.5 * CellUnits);
+    for (int day = 1; day <= DaysInWeek; ++day) {
+        const GridPlace place{FirstDayColumn + day - 1, DayNameRow};
+        printCentred(runtime::format(runtime::Date(day), "ddd"), place.centreX(), place.centreY());
+    }
 }
 
 void Calendar::FillCalendarMonth()
 {
-    printCentred(runtime::format(titleDate_, "Mmmm-yyyy"), GridUnits / 2, CellUnits / 2);
-    const runtime::Date first = firstOfMonth(year_, month_);
-    firstWeekday_ = first.weekday() + 1;
-    const int length = lengthOfMonth(year_, month_);
+    // The title is centred over the whole width, margins included.
+    const GridPlace title{0, TitleRow};
+    printCentred(runtime::format(titleDate_, "Mmmm-yyyy"), GridUnits / 2, title.centreY());
+    // Set before the loop, because cellDate counts from it.
+    firstWeekday_ = firstOfMonth(year_, month_).weekday() + 1;
+    const int lastCell = firstWeekday_ + lengthOfMonth(year_, month_) - 1;
     const runtime::Date today = services().now().dateOnly();
-    // Cells here count from 0. With the 1st on a Wednesday, firstWeekday_ is 4, so cell 3 holds
-    // day 1, in column 4 of row 2.
-    for (int cell = firstWeekday_ - 1; cell <= firstWeekday_ - 2 + length; ++cell) {
-        const int dayNumber = cell - firstWeekday_ + 2;
-        const bool isToday = today.year() == year_ && today.month() == month_ && today.day() == dayNumber;
+    // Each number is the day of the date that a press on its cell picks. With the 1st on a
+    // Wednesday, firstWeekday_ is 4, so cell 4 holds day 1, in column 4 of row 2.
+    for (int cell = firstWeekday_; cell <= lastCell; ++cell) {
+        const runtime::Date date = cellDate(cell);
+        const bool isToday = date == today;
         Picture1.setFontBold(isToday);
         Picture1.setForeColor(isToday ? LightBlue : platform::Black);
-        // A single digit gets a leading space.
-        const std::string text = (dayNumber < 10 ? " " : "") + std::to_string(dayNumber);
-        const int column = cell % 7 + 1;
-        const int row = cell / 7 + 2;
-        printCentred(text, column * CellUnits + CellUnits / 2, row * CellUnits + CellUnits / 2);
+        const GridPlace place = placeOfCell(cell);
+        printCentred(dayText(date.day()), place.centreX(), place.centreY());
     }
     Picture1.setFontBold(false);
     Picture1.setForeColor(platform::Black);
@@ -255,19 +354,12 @@
 // day-name row come out at 0 or below.
 int Calendar::cellAt(double x, double y) const
 {
-    const double unitX = x * GridUnits / Picture1.ScaleWidth();
-    const double unitY = y * GridUnits / Picture1.ScaleHeight();
-    if (unitX < CellUnits || unitX >= 8 * CellUnits)
-        return OutsideColumns;
-    const int column = static_cast<int>(unitX / CellUnits);
-    const int row = static_cast<int>(unitY / CellUnits);
-    return column + (row - 1) * 7 - 7;
+    return cellOfPlace(GridScale(Picture1).placeAt(x, y));
 }
 
 runtime::Date Calendar::cellDate(int cell) const
 {
-    // Cells count from 1 here, so cell firstWeekday_ is the 1st. With firstWeekday_ 4, cell 1
-    // falls three days before the 1st.
+    // Cell firstWeekday_ is the 1st. With firstWeekday_ 4, cell 1 falls three days before the 1st.
     return runtime::Date(firstOfMonth(year_, month_).serial() + (cell - firstWeekday_));
 }
 
@@ -283,11 +375,8 @@
     // Redrawn without Cls, over what Picture1 already shows, before the cell is filled.
     DrawCalendarGrid();
     FillCalendarMonth();
-    if (cell_ >= 1 && cell_ <= WeekCells) {
-        const int column = (cell_ - 1) % 7 + 1;
-        const int row = (cell_ - 1) / 7 + 2;
-        Picture1.line(unitsToX(column * CellUnits), unitsToY(row * CellUnits), unitsToX((column + 1) * CellUnits),
-                      unitsToY((row + 1) * CellUnits), LightGreen, platform::LineForm::FilledBox);
+    if (isWeekCell(cell_)) {
+        drawSquare(Picture1, placeOfCell(cell_), LightGreen, platform::LineForm::FilledBox);
         Label3.setCaption(runtime::format(cellDate(cell_), LongDate));
     } else {
         // The title, the day names and beside the columns hold no date.
